The pulley joint's passes each spell out the same physics by hand: the lever arm to a body's anchor, the rope vector, the anchor's speed, the response to an impulse along the rope, and how an impulse changes the body. The copies differ only in a 1 or a 2, or in a lambda's long parameter list, so a wrong index or sign is easy to make and hard to spot. State each of these formulas once for a rope's end and have the velocity and position passes use it. Simulation results and the joint's public interface must stay as they are.

The joint works on two ropes, and most of its arithmetic is the same for each rope end. At present that arithmetic is written out wherever it is needed. The lever arm, the body's rotation applied to the local anchor minus the local centre, is formed in initVelocityConstraints, in solveVelocityConstraints, in the shared part of solvePositionConstraints and again inside the holdRope lambda. The velocity change m * P with i * cross(r, P) is written five times, and the matching solverMove call three times.

The cost is in reading and in safety. A line such as b2->solverAddVelocity(m2 * P2, i2 * cross(r2, P2)) carries six separate 2s that must agree, and a stray 1 among them still compiles. With two similar bodies hanging symmetrically, such a slip could go unnoticed for a long time. The lambdas show the same strain: pullRope takes seven parameters and holdRope eight, mostly the loose parts of one body.

What belongs together is the body, its inverse mass and inertia, and the arm from its centre of mass to the anchor. Given these, five operations cover the repeated work: the vector from a pulley point to the anchor, the response to a unit impulse along a direction, the anchor's speed along a direction, applying an impulse to the velocities, and applying one to the placement. I put them in a small struct, vrRopeEnd, in the anonymous namespace beside ropeDirection.

I keep the rope direction u out of that struct. The joint stores u1 and u2 as members, initVelocityConstraints sets them, and the velocity pass reads them later. A second copy inside the struct would raise the question of which one is current, so the direction is passed in as an argument. That also keeps the comment in initVelocityConstraints about ropeDirection normalising the vectors in place true as it stands.

I also considered keeping the arms in the joint from one pass to the next. That needs new members in the class declaration, and it goes wrong in the position pass, where solverMove turns a body and its arm with it. An object built on the stack from the body's current rotation costs one matrix multiplication, which the present lines already pay in every pass. It leaves no stale state behind between calls.

Staleness inside the position pass still needs care. The shared correction moves both bodies, so ends built before it are out of date afterwards. I therefore declare them inside the block for the shared constraint, and holdRope builds its own end from the body it is given. The existing comment there, saying that the arm and direction are computed again because the body may just have moved, keeps its meaning. The struct's comment states the same rule for whoever uses it next.

The velocity pass is the opposite case. Nothing there changes a rotation, since solverAddVelocity alters only velocities, so one pair of ends serves the whole function. The struct must not copy the velocities, though. Each rope's own limit is meant to see the velocities left by the shared constraint, and speed reads them through the body pointer at the moment of the call, which preserves that order. Both speeds are also read before either impulse is applied, as the two vp vectors are now.

For a concrete velocity case, I take a rope at its longest with r = (1, 0), u = (0, -1), inverse mass 1, inverse inertia 0.5, linear velocity (0, -3), no spin and no stored impulse. Today cr is -1, so the response is 1 + 0.5 = 1.5 and limitMass is 2/3. In pullRope, Cdot is -3 and lambda is 2, which makes P equal to (0, 2). The body ends with velocity (0, -1) and angular velocity 1, so its anchor is at rest along the rope.

With vrRopeEnd the same numbers come out: response returns 1.5, speed returns 3, and push receives (0, 2) and applies a linear change of (0, 2) and an angular change of 0.5 * 2 = 1. For the shared constraint, I give the second end a response of 1 and use ratio 2. Then pulleyMass is 1 / (1.5 + 4 * 1), about 0.18, both before and after. The ratio stays in the joint's own expressions, because it belongs to the coupling and not to either end.

For the position pass, suppose a rope with maxLength 7 measures 7.1, the inverse mass is 1 and the arm causes no turning. C is -0.1, so linearError becomes 0.1. With linearSlop at 0.005 the clamped correction is -0.095, and lambda is 0.095. The present lines move the body 0.095 towards the pulley point, and shift(-lambda * u) does exactly that. The stretch is still recorded before the slop is added, so the returned convergence result does not change.

I keep the grouping of the floating-point expressions on purpose. The response is still m + i * cr * cr, Cdot is still the negated first speed minus the ratio times the second, and the impulse for body 2 is still (-ratio_ * lambda) * u2. Regrouping could alter the last bits, and an iterative solver carries such differences from step to step. A rewrite meant to leave simulations alone should not introduce them.

I leave the clamping of the accumulated impulses where it is, in both the shared block and pullRope. The two pieces look alike, but the comment in the shared block explains why the total is clamped rather than the increment, and that reads best next to the code it describes. Folding the shared constraint and the limits into one general row is also possible, but the shared one acts on two bodies and the limit on one, so a common form would be harder to follow than either.

Nothing outside this code has to change. The struct is local to the source file, the member function signatures stay the same, and the members these passes write, such as u1, limitMass1 and pulleyMass, still receive their values at the same points. The renderer asks the joint for its ground anchors, and the tests read the rope lengths and the ground anchors, so neither depends on how a pass arranges its local variables.

The tests already compare rope lengths against the constant and against a maximum within two linear slops, which probably catches a gross error. What I would pin down in addition is an asymmetric setup: different masses, a ratio other than 1 and anchors away from the centres of mass, with the velocities after one step compared to values worked out by hand. A swapped end or a lost lever arm shows up there immediately, while a symmetric setup can hide it.

@@ -35,6 +35,37 @@
     }
     return length;
 }
+
+// One rope's end on its body at the moment it is built: the lever arm from the centre of mass to
+// the anchor, and how the body moves and answers impulses there. Once the body has been moved, the
+// arm is out of date and the end must be built again.
+struct vrRopeEnd {
+    vrRopeEnd(vrBody* b, vrVec2 localAnchor)
+        : body(b),
+          m(b->invMass()),
+          i(b->invI),
+          r(mul(b->transform.R, localAnchor - b->localCenter())) {}
+
+    // The vector from the pulley point s to the anchor.
+    vrVec2 ropeFrom(vrVec2 s) const { return body->sweep.c + r - s; }
+    // The response to a unit impulse at the anchor along u: an inverse effective mass.
+    float response(vrVec2 u) const {
+        const float cr = cross(r, u);
+        return m + i * cr * cr;
+    }
+    // The anchor's speed along u, from the velocities the body has now.
+    float speed(vrVec2 u) const {
+        return dot(u, body->linearVelocity + cross(body->angularVelocity, r));
+    }
+    // Applies P at the anchor: push changes the velocities, shift the placement.
+    void push(vrVec2 P) const { body->solverAddVelocity(m * P, i * cross(r, P)); }
+    void shift(vrVec2 P) const { body->solverMove(m * P, i * cross(r, P)); }
+
+    vrBody* body;
+    float m;
+    float i;
+    vrVec2 r;
+};
 
 }  // namespace
 
@@ -73,19 +104,16 @@
 float vrPulleyJoint::length2() const { return distance(groundAnchor2(), anchor2()); }
 
 void vrPulleyJoint::initVelocityConstraints(vrTimeStep step) {
-    vrBody* b1 = body1_;
-    vrBody* b2 = body2_;
-    const float m1 = b1->invMass(), m2 = b2->invMass(), i1 = b1->invI, i2 = b2->invI;
-    const vrVec2 r1 = mul(b1->transform.R, localAnchor1_ - b1->localCenter());
-    const vrVec2 r2 = mul(b2->transform.R, localAnchor2_ - b2->localCenter());
+    const vrRopeEnd end1(body1_, localAnchor1_);
+    const vrRopeEnd end2(body2_, localAnchor2_);
     const vrVec2 s1 = ground->position() + groundAnchor1_;
     const vrVec2 s2 = ground->position() + groundAnchor2_;
 
     // Both vectors run from the pulley point to the body's anchor. ropeDirection then makes them
     // unit length in place; for a rope too short to have a direction the vector becomes zero, and
     // impulses along it move nothing.
-    u1 = b1->sweep.c + r1 - s1;
-    u2 = b2->sweep.c + r2 - s2;
+    u1 = end1.ropeFrom(s1);
+    u2 = end2.ropeFrom(s2);
     const float length1 = ropeDirection(u1);
     const float length2 = ropeDirection(u2);
 
@@ -116,16 +144,16 @@
         limitState2 = atUpperLimit;
     }
 
-    const float cr1 = cross(r1, u1);
-    const float cr2 = cross(r2, u2);
+    const float response1 = end1.response(u1);
+    const float response2 = end2.response(u2);
     // These are inverses of the response to a unit impulse along the rope: the linear part plus
     // the turning caused by the lever arm.
-    limitMass1 = invOrZero(m1 + i1 * cr1 * cr1);
-    limitMass2 = invOrZero(m2 + i2 * cr2 * cr2);
+    limitMass1 = invOrZero(response1);
+    limitMass2 = invOrZero(response2);
     // The ratio is squared because it scales both the impulse on body 2 and the share of body 2's
     // speed in the constraint. With inverse masses 1, no rotation and ratio 2 this is 1 / (1 + 4)
     // = 0.2.
-    pulleyMass = invOrZero((m1 + i1 * cr1 * cr1) + ratio_ * ratio_ * (m2 + i2 * cr2 * cr2));
+    pulleyMass = invOrZero(response1 + ratio_ * ratio_ * response2);
 
     if (step.warmStarting) {
         impulse *= step.dtRatio;
@@ -135,8 +163,8 @@
         // into pulls towards them.
         const vrVec2 P1 = -(impulse + limitImpulse1) * u1;
         const vrVec2 P2 = (-ratio_ * impulse - limitImpulse2) * u2;
-        b1->solverAddVelocity(m1 * P1, i1 * cross(r1, P1));
-        b2->solverAddVelocity(m2 * P2, i2 * cross(r2, P2));
+        end1.push(P1);
+        end2.push(P2);
     } else {
         impulse = 0.0f;
         limitImpulse1 = 0.0f;
@@ -147,20 +175,15 @@
 // Handles the shared constraint first and then each rope's own limit. Every part reads the
 // velocities as the part before left them, so the order affects the result of a single iteration.
 void vrPulleyJoint::solveVelocityConstraints(vrTimeStep) {
-    vrBody* b1 = body1_;
-    vrBody* b2 = body2_;
-    const float m1 = b1->invMass(), m2 = b2->invMass(), i1 = b1->invI, i2 = b2->invI;
-    const vrVec2 r1 = mul(b1->transform.R, localAnchor1_ - b1->localCenter());
-    const vrVec2 r2 = mul(b2->transform.R, localAnchor2_ - b2->localCenter());
+    const vrRopeEnd end1(body1_, localAnchor1_);
+    const vrRopeEnd end2(body2_, localAnchor2_);
 
     // The ropes only pull: every accumulated impulse stays at or above 0.
     if (state == atUpperLimit) {
-        const vrVec2 vp1 = b1->linearVelocity + cross(b1->angularVelocity, r1);
-        const vrVec2 vp2 = b2->linearVelocity + cross(b2->angularVelocity, r2);
         // The rate at which slack grows; negative means the ropes are being stretched. If body 1
         // leaves at speed 3 with both inverse masses 1, ratio 1 and no rotation, Cdot is -3 and
         // lambda 1.5: body 1 slows to 1.5 and body 2 is drawn in at 1.5.
-        const float Cdot = -dot(u1, vp1) - ratio_ * dot(u2, vp2);
+        const float Cdot = -end1.speed(u1) - ratio_ * end2.speed(u2);
         float lambda = -pulleyMass * Cdot;
         const float old = impulse;
         // The total is clamped, not the increment, so a later iteration may give back an earlier
@@ -169,41 +192,35 @@
         lambda = impulse - old;
         const vrVec2 P1 = -lambda * u1;
         const vrVec2 P2 = (-ratio_ * lambda) * u2;
-        b1->solverAddVelocity(m1 * P1, i1 * cross(r1, P1));
-        b2->solverAddVelocity(m2 * P2, i2 * cross(r2, P2));
+        end1.push(P1);
+        end2.push(P2);
     }
 
     // One rope held at its longest.
-    const auto pullRope = [](vrBody* b, float m, float i, vrVec2 r, vrVec2 u, float limitMass,
-                             float& limitImpulse) {
-        const vrVec2 vp = b->linearVelocity + cross(b->angularVelocity, r);
-        const float Cdot = -dot(u, vp);
+    const auto pullRope = [](const vrRopeEnd& end, vrVec2 u, float limitMass, float& limitImpulse) {
+        const float Cdot = -end.speed(u);
         const float lambda = -limitMass * Cdot;
         const float old = limitImpulse;
         limitImpulse = std::max(0.0f, old + lambda);
-        const vrVec2 P = -(limitImpulse - old) * u;
-        b->solverAddVelocity(m * P, i * cross(r, P));
+        end.push(-(limitImpulse - old) * u);
     };
-    if (limitState1 == atUpperLimit) pullRope(b1, m1, i1, r1, u1, limitMass1, limitImpulse1);
-    if (limitState2 == atUpperLimit) pullRope(b2, m2, i2, r2, u2, limitMass2, limitImpulse2);
+    if (limitState1 == atUpperLimit) pullRope(end1, u1, limitMass1, limitImpulse1);
+    if (limitState2 == atUpperLimit) pullRope(end2, u2, limitMass2, limitImpulse2);
 }
 
 // Corrects stretch directly in the positions, but only for constraints that
 // initVelocityConstraints found active. It returns true once the largest stretch measured in this
 // call is below linearSlop.
 bool vrPulleyJoint::solvePositionConstraints(float) {
-    vrBody* b1 = body1_;
-    vrBody* b2 = body2_;
-    const float m1 = b1->invMass(), m2 = b2->invMass(), i1 = b1->invI, i2 = b2->invI;
     const vrVec2 s1 = ground->position() + groundAnchor1_;
     const vrVec2 s2 = ground->position() + groundAnchor2_;
     float linearError = 0.0f;
 
     if (state == atUpperLimit) {
-        const vrVec2 r1 = mul(b1->transform.R, localAnchor1_ - b1->localCenter());
-        const vrVec2 r2 = mul(b2->transform.R, localAnchor2_ - b2->localCenter());
-        u1 = b1->sweep.c + r1 - s1;
-        u2 = b2->sweep.c + r2 - s2;
+        const vrRopeEnd end1(body1_, localAnchor1_);
+        const vrRopeEnd end2(body2_, localAnchor2_);
+        u1 = end1.ropeFrom(s1);
+        u2 = end2.ropeFrom(s2);
         const float length1 = ropeDirection(u1);
         const float length2 = ropeDirection(u2);
         float C = constant - length1 - ratio_ * length2;
@@ -216,29 +233,28 @@
         const float lambda = -pulleyMass * C;
         const vrVec2 P1 = -lambda * u1;
         const vrVec2 P2 = (-ratio_ * lambda) * u2;
-        b1->solverMove(m1 * P1, i1 * cross(r1, P1));
-        b2->solverMove(m2 * P2, i2 * cross(r2, P2));
+        end1.shift(P1);
+        end2.shift(P2);
     }
 
     // One rope pulled back to its longest.
-    const auto holdRope = [&linearError](vrBody* b, float m, float i, vrVec2 localAnchor, vrVec2 s,
-                                         float maxLength, float limitMass, vrVec2& u) {
+    const auto holdRope = [&linearError](vrBody* b, vrVec2 localAnchor, vrVec2 s, float maxLength,
+                                         float limitMass, vrVec2& u) {
         // The arm and direction are computed again here because the shared correction may just
         // have moved this body.
-        const vrVec2 r = mul(b->transform.R, localAnchor - b->localCenter());
-        u = b->sweep.c + r - s;
+        const vrRopeEnd end(b, localAnchor);
+        u = end.ropeFrom(s);
         const float length = ropeDirection(u);
         float C = maxLength - length;
         linearError = std::max(linearError, -C);
         C = vrClamp(C + linearSlop, -maxLinearCorrection, 0.0f);
         const float lambda = -limitMass * C;
-        const vrVec2 P = -lambda * u;
-        b->solverMove(m * P, i * cross(r, P));
+        end.shift(-lambda * u);
     };
     if (limitState1 == atUpperLimit)
-        holdRope(b1, m1, i1, localAnchor1_, s1, maxLength1, limitMass1, u1);
+        holdRope(body1_, localAnchor1_, s1, maxLength1, limitMass1, u1);
     if (limitState2 == atUpperLimit)
-        holdRope(b2, m2, i2, localAnchor2_, s2, maxLength2, limitMass2, u2);
+        holdRope(body2_, localAnchor2_, s2, maxLength2, limitMass2, u2);
 
     return linearError < linearSlop;
 }
